In the debug data overlay, a watched byte of 0x80 or above, or a control code such as a newline, garbles its quoted character and the closing quote. Such a byte should show a plain placeholder, so that the row stays readable, with its hex and decimal figures unchanged.

The BYTE row passes `g_debug_watch_byte` straight to the `%c` between the quotes, although `Shown_Char` exists just above for this purpose. `Print_Text` does not draw every byte as one character. A byte from 0x80 to 0xFF leads a Big5 character, so it consumes the closing quote as its second byte. A newline moves the pen to the line start, 16 rows down, and other bytes below 32 are skipped. `Shown_Char` replaces only the bytes of 0x80 and above, so calling it from the BYTE row would fix half of the problem.

With the watch at 0xA4, the row today prints the right figures, 000000A4 and 00000164, but then sends 0xA4 followed by the quote, which is drawn as one Big5 cell. With the watch at 10, the closing quote lands at y 61, between the WORD row at 55 and the DWRD row at 65. With the new lines, both values end in CHAR"?" on the row at y 45. The byte 0x41 still shows as A, because it passes through `Shown_Char` unchanged.

I extend `Shown_Char` instead of testing the byte in the BYTE row, because the rule depends on what `Print_Text` can draw and not on which watch is printed. The rows that list the bytes of the text watch probably use the same helper, so a control code there gets the placeholder too. The question mark is already the overlay's sign for such a byte, and the hex and decimal figures beside it still tell which byte it is. A 0 deliberately stays 0, since it marks the end of a text and a question mark would suggest a character where there is none.

A test should draw mode 3 with the watch byte at 0xA4 and at 10, and compare the row with one that is printed with a literal question mark. The boundaries matter as well: 31 and 128 give the placeholder, while 32 and 127 are passed on as they are. The two figures need no new check, because their arguments do not change.

@@ -125,9 +125,16 @@
         Print_Data_Rows();
 }
 
-// A byte as the overlay shows it between quotes: the bytes of 0x80 and
-// above as '?'.
-int Shown_Char(uint8_t c) { return c >= 0x80 ? '?' : c; }
+// A byte as the overlay shows it between quotes: '?' where Print_Text would
+// not draw the byte as one character. Those of 0x80 and above lead a Big5
+// character and would take the closing quote as its second byte; those below
+// 32 are skipped, or, for the newline, move the closing quote to a lower row.
+// A 0 stays 0: it marks the end of a text and has no character to show.
+int Shown_Char(uint8_t c) {
+    if (c == 0) return 0;
+    if (c < 32 || c >= 0x80) return '?';
+    return c;
+}
 
 void Print_Watches() {
     int x = Vx() + LEFT;
@@ -136,8 +143,10 @@
     Count_Frames();
     Print_Text(AT "DEBUG DATA", x, Vy() + 25);
     Print_Text(AT "FRAM:%d", x, Vy() + 35, g_fps);
+    // The cell can hold any byte, so its character needs the same care as those of the text watch
+    // below.
     Print_Text(AT "BYTE:HEXA[%08X] DECIMAL[%08d] CHAR\"%c\"", x, Vy() + 45, g_debug_watch_byte,
-               g_debug_watch_byte, g_debug_watch_byte);
+               g_debug_watch_byte, Shown_Char(g_debug_watch_byte));
     Print_Text(AT "WORD:HEXA[%08X] DECIMAL[%08d]", x, Vy() + 55, g_debug_watch_word,
                g_debug_watch_word);
     Print_Text(AT "DWRD:HEXA[%08X] DECIMAL[%08d]", x, Vy() + 65, g_debug_watch_dword,
